When the phrase is said twice in quick succession, the second utterance can begin while the detector is still holding the first as its candidate. Reporting the first then discards those opening frames, so a second utterance that ends later scores too low or is missed. Once a candidate is reported, matching should carry on with what was heard after the candidate's last frame. Later detections may then start before the previous report, and confidence() may rise sooner after it. Pushing more frames after flush() must not report the flushed utterance again.

The detector does not report a match at once. When the confidence reaches the threshold, push stores the match as mCandidate and goes on until kPeakHoldFrames frames have passed without a better one. The header sets that constant to 20, which is 200 ms of audio. Only then does push fill *hit, and at that moment it calls reset() on every matcher in mExamples.

The comment above that reset says that alignments under way belong to the utterance just reported. That holds for alignments that began at or before the candidate's last frame. It does not hold for alignments that began during the hold, because those contain only sound heard after the candidate ended, and that sound may be the phrase said again. The reset throws both sorts away together.

An example shows the cost. Take a template of 60 frames and a first utterance whose best match ends at live frame 100. With no better match afterwards, the counter reaches 20 at frame 120, the hit is reported there, and the earliest frame at which a new alignment can start is 121. Suppose the second utterance runs from frame 106 to frame 165 at the template's own pace. Its first 15 frames are gone by the time of the reset.

The whole template must still be aligned, so the best path is forced into a bad start. Its first template frame meets live frame 121, where the sixteenth belongs, and it can catch up only by letting two template frames meet one live frame. That takes about 15 such steps, so roughly the first 30 of the 60 template frames are compared with the wrong sound. The distance is a mean over all template frames, so it rises noticeably and the confidence falls with it, quite possibly below mThreshold.

What I want is for an alignment to survive the report exactly when it began after mCandidate.endFrame. SubsequenceDtw offers push and reset but no way to drop alignments by their start frame, and changing it would reach beyond the detector. The other obvious approach is to buffer the held frames and replay them after the reset. That needs a new member in the class and would put up to 20 frames of matching into the single push that reports, which is an unpleasant spike on a live audio path.

A second set of matchers solves it without either drawback. Each time a candidate is taken, this standby set is reset; on every later frame of the hold it receives the same frame as the main set. When the hold ends, the standby set holds exactly the alignments that began after the candidate's last frame, and it simply takes over. The extra matching is spread evenly over the hold, and outside a hold the standby set does no matching at all.

mExamples is a private vector of SubsequenceDtw, so it can hold both sets: one matcher per example in the first half, and the same again in the second. The class declaration does not need to change for that. To keep index arithmetic out of push, a small local class, MatcherHalves, views the vector as its two halves and names the four operations: follow, restartStandby, pushStandby and switchOver. It is built afresh in each call rather than stored, so no pointer into the vector outlives the call.

switchOver exchanges the halves with std::swap_ranges. Swapping two SubsequenceDtw objects should only move their vectors, so I expect no allocation while frames are arriving. The retired half keeps its old alignments for a while, but that is harmless: it is pushed again only during a hold, and every hold begins with restartStandby. The price is memory, because each detector now keeps two copies of every example's template. I prefer paying that in the constructor to allocating in the middle of a stream.

In the example, the candidate at frame 100 resets the standby matchers, which then receive frames 101 to 120. At frame 120 the first hit is reported with the same contents and at the same frame as before. From frame 121 on, push follows the matchers that already know frames 101 to 120, so the alignment that began at frame 106 is still alive. It ends at frame 165 with all 60 template frames against their proper counterparts, and the second utterance scores as it would on its own.

The guarantee that one utterance is not reported twice must survive this. It does in the sense that matters: every alignment that takes over began after the reported endFrame, so no later match can share a frame with the reported one. What changes is that the sound just after the candidate is considered sooner. For the 60-frame template, the shortest allowed match covers about 30 live frames, so the next match can end near frame 130 instead of near frame 150. It still has to reach the threshold on sound from after the first utterance.

The choice of the best moment within a hold stays as it is. A closer match still replaces the candidate and restarts the count, and now also restarts the standby matchers, so they always begin right after whichever candidate is current. With a very short phrase, a second utterance can even finish inside the hold; there it competes with the candidate by distance just as it does today, and I leave that rule alone.

flush has a related weakness. It hands out the candidate and clears mHaveCandidate, but it leaves the matchers as they were. If a caller pushes further frames afterwards, alignments that include the flushed utterance are still alive and can reach the threshold again. Calling switchOver there makes both ways of ending a hold behave alike. flush is meant for the end of the input, so probably few callers depend on what follows it, but the result is the safer one.

Callers can notice two things. The startFrame of a detection may now lie before the frame at which the previous one was reported, though always after the previous endFrame. And confidence() may become non-zero a little earlier after a report, since the matchers that take over have already heard the hold. Code that assumes startFrame comes after the previous report would need checking, although I think that is unlikely.

A test should push a template's frames, a gap of about five unrelated frames, and the template's frames again. It should expect two detections, the second starting at or near its true first frame and with a confidence close to the first's. A companion test should follow a single utterance with a long unrelated tail and expect exactly one detection. A third should call flush with a candidate held, then push unrelated frames, and expect no second report of the same utterance.

@@ -53,6 +53,64 @@
     }
     return blocks == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(blocks));
 }
+
+// A detector's matchers, seen as the two halves their vector is kept in, each with one matcher
+// per example of the phrase:
+// - the following ones, which take every live frame and whose matches are judged;
+// - the standby ones, which take only the frames after a held candidate's last one. None of
+//   their alignments shares a frame with the candidate, so once it is reported they become the
+//   following ones: the utterance reported is forgotten, while the phrase begun again since
+//   keeps its first frames.
+// A view is made where it is needed; the vector must outlive it and keep its size.
+class MatcherHalves {
+  public:
+    // Both halves for a phrase, matched against whole frames, with no alignment begun.
+    static std::vector<SubsequenceDtw> make(const PreparedPhrase& phrase) {
+        std::vector<SubsequenceDtw> matchers;
+        matchers.reserve(2 * phrase.examples.size());
+        for (int half = 0; half < 2; ++half) {
+            for (const FeatureMatrix& example : phrase.examples) {
+                matchers.push_back(matcherOf(example, phrase.kind));
+            }
+        }
+        return matchers;
+    }
+
+    // matchers is as make gives it.
+    explicit MatcherHalves(std::vector<SubsequenceDtw>* matchers)
+        : mCount(matchers->size() / 2),
+          mFollowing(matchers->data()),
+          mStandby(matchers->data() + matchers->size() / 2) {}
+
+    // Gives the frame to the following matchers; the best of their matches ending there.
+    DtwMatch follow(const float* frame, uint64_t frameIndex) {
+        DtwMatch best;
+        for (size_t i = 0; i < mCount; ++i) {
+            DtwMatch match = mFollowing[i].push(frame, frameIndex);
+            if (match.distance < best.distance) best = match;
+        }
+        return best;
+    }
+
+    // A candidate ends at the current frame: the standby matchers begin afresh at the next.
+    void restartStandby() {
+        for (size_t i = 0; i < mCount; ++i) mStandby[i].reset();
+    }
+
+    // Gives a frame of the hold to the standby matchers; their matches are not judged yet.
+    void pushStandby(const float* frame, uint64_t frameIndex) {
+        for (size_t i = 0; i < mCount; ++i) mStandby[i].push(frame, frameIndex);
+    }
+
+    // The hold is over: the standby matchers become the following ones. The others keep their
+    // old alignments until restartStandby, which comes before they are given another frame.
+    void switchOver() { std::swap_ranges(mFollowing, mFollowing + mCount, mStandby); }
+
+  private:
+    size_t mCount;  // Matchers in each half.
+    SubsequenceDtw* mFollowing;
+    SubsequenceDtw* mStandby;
+};
 
 }  // namespace
 
@@ -108,21 +166,16 @@
 }
 
 Detector::Detector(std::shared_ptr<const PreparedPhrase> phrase, uint32_t threshold)
-    : mPhrase(std::move(phrase)), mThreshold(threshold) {
-    for (const FeatureMatrix& example : mPhrase->examples) {
-        mExamples.push_back(matcherOf(example, mPhrase->kind));
-    }
-}
+    : mPhrase(std::move(phrase)),
+      mExamples(MatcherHalves::make(*mPhrase)),
+      mThreshold(threshold) {}
 
 Detector::Detector(const PhraseTemplate& phrase, uint32_t threshold)
     : Detector(preparePhrase(phrase), threshold) {}
 
 bool Detector::push(const float* frame, uint64_t frameIndex, Detection* hit) {
-    DtwMatch match;
-    for (SubsequenceDtw& example : mExamples) {
-        DtwMatch m = example.push(frame, frameIndex);
-        if (m.distance < match.distance) match = m;
-    }
+    MatcherHalves matchers(&mExamples);
+    const DtwMatch match = matchers.follow(frame, frameIndex);
     uint32_t confidence = confidenceFromDistance(match.distance, *mPhrase);
     mConfidence = confidence;
     bool matched = !std::isinf(match.distance) && confidence >= mThreshold;
@@ -133,14 +186,18 @@
         mCandidateDistance = match.distance;
         mHaveCandidate = true;
         mFramesSinceCandidate = 0;
+        // The phrase may be said again from the next frame on, before this one is reported.
+        matchers.restartStandby();
         return false;
     }
     if (!mHaveCandidate) return false;
+    matchers.pushStandby(frame, frameIndex);
     if (++mFramesSinceCandidate < kPeakHoldFrames) return false;
     *hit = mCandidate;
     mHaveCandidate = false;
-    // Alignments under way belong to the utterance just reported; later ones begin afresh.
-    for (SubsequenceDtw& example : mExamples) example.reset();
+    // Alignments begun by the candidate's last frame belong to the utterance just reported and
+    // are dropped; those begun during the hold may be the phrase said again and go on.
+    matchers.switchOver();
     return true;
 }
 
@@ -148,6 +205,8 @@
     if (!mHaveCandidate) return false;
     *hit = mCandidate;
     mHaveCandidate = false;
+    // As after a report in push: frames that still come cannot trigger this utterance again.
+    MatcherHalves(&mExamples).switchOver();
     return true;
 }
 
